Five tests in the process test file use the same controllable shell child, and each writes out its handling by hand. Every one makes a temporary directory just to pass it in, and a comment has to warn that the directory must outlive the child. The waits for the child's start and end are also repeated as lambdas. Please have this handling stated once, so that each test shows mainly what it checks, and a child that fails to start or end is reported in words. Every present check must remain. The process listing test may additionally require that its child reports its end.

ControlledChild is a shell script that writes a "started" marker, loops until a "stop" file appears, and then writes an "ended" marker. The class offers argv(), started(), ended() and stop(), which are the raw pieces of the child's life. The steps that join those pieces are left to the tests, and that is where the repetition comes from.

Five tests declare a TemporaryDir followed by a ControlledChild built from it. In all five, the directory serves no other purpose. The constructor copies only the path, so its comment has to warn that the directory must outlive the child. That is a rule about two objects which always appear together, and the type could carry it instead of the reader.

The waits are repeated in the same way. The lambda that asks child.started() inside eventually stands in four tests as a wait of its own, and the pair of child.stop() and a wait for child.ended() stands in three. The listing test calls child.stop() too, but goes straight on to wait for the child to be reaped. Someone comparing these tests has to work out whether such differences are intended.

I let ControlledChild own its TemporaryDir as a member and drop the constructor that takes one. The script still receives the directory as $0, now through dir_.path(), so the shell text is unchanged. If the directory is /tmp/a, for example, the last element of argv() is /tmp/a under the present code and under the new code, and the markers are /tmp/a/started and /tmp/a/ended in both. The directory goes away when the child object does, at the end of the same test scope as today.

Ownership has two consequences in the language. TemporaryDir deletes its copy operations, so a ControlledChild can no longer be copied either, which is right for something that stands for one set of marker files. The tests also declare the child const, and a const object without an initialiser needs a type that can be default-constructed as const. TemporaryDir declares its own default constructor, so `const ControlledChild child;` is well formed.

For the repeated steps I add three members. awaitStart() waits for the start marker, spawn() calls spawnProcess without wait and then awaitStart(), and finish() writes the stop file and waits for the end marker. All three build on eventually, which asks every 20 ms and gives up after 20 s, so no test gains a dependence on speed. stop() disappears as a separate call because every test that stops its child can also wait for it to say that it ended.

A plain bool would be the smallest return type, but it would lose information once two steps share one call. Today, a failed spawnProcess and a missing start marker trip different ASSERT_TRUE lines. If spawn() returned only false, the two would look the same. I therefore return ::testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and EXPECT_TRUE. If spawnProcess returns false in the kill test, the present assertion prints the expression and the value false, while the new one adds "the child could not be started". If the process starts but the marker never appears, the message is "the child never says it has started".

I do not use spawn() everywhere. The test named WithoutWaitTheChildRunsOnAndIsReapedWhenItEnds is about spawnProcess itself, and its false argument for wait is the very thing under test. Hiding that call in a helper would make the test harder to understand, so it keeps the explicit call and uses awaitStart() after it. The kill and listing tests only need a running child as their starting point, so spawn() suits them. The tests of spawnAndWaitUnless and spawnAndWatch start the child through those functions and still need argv().

A GoogleTest fixture would be another way to share the set-up. It would bring the child into tests by inheritance, but these tests belong to several suites, and some tests in the same suites need no such child. One test also creates its child halfway through, after three short-lived programs have been watched. A self-contained object fits that better and leaves the test names as they are.

The strength of each assertion has to stay as it is. Where the wait for the end is an ASSERT_TRUE today, in the test without wait, it remains one. In the tests that give up on a child or leave it running, it is an EXPECT_TRUE and stays so, which means the later check for zombie children still runs after a failure. started() and ended() remain public because the give-up callback asks started(), and several tests check that ended() is still false.

The listing test is the only place where a check is added. Today it calls child.stop() and then waits until reaped(pid) holds. With finish() it first requires the "ended" marker and then waits for the reaping. For a child that sees the stop file, the loop ends, the marker is written and the shell exits, so the marker comes before the reaping and the new requirement holds. If a stray signal ended the shell instead, the present test could pass on the reaping alone, whereas the new one fails with "the child never says it has ended". The single entry for the live child is still counted before the stop.

No separate test of the helper is needed, since the five tests exercise all of its members. What they have to keep pinning down is the order of events: the child is known to run before its state is judged, it has not ended before it is told to stop, and it is reaped afterwards. The class comment now gives the remaining lifetime rule, which is that the ControlledChild object must outlive the process it describes.

@@ -63,24 +63,42 @@
   return processState(pid, state, parent) && state != 'Z' && state != 'X';
 }
 
-// A child that says it has started, then runs until told to stop, then says it has ended.
+// A child that says it has started, then runs until told to stop, then says it has ended. It
+// writes its marker files to the temporary directory held here, so this object must outlive it.
 class ControlledChild {
  public:
-  // Only the path is kept; the directory must outlive the child, which writes its marker files
-  // there.
-  explicit ControlledChild(const TemporaryDir& dir) : dir_(dir.path()) {}
   std::vector<std::string> argv() const {
     // The directory goes in as $0, so the script text needs no quoted path; "ended" is written
     // only when the loop ends after "stop" appears, never when a signal ends the shell.
     return {"/bin/sh", "-c",
-            R"(: > "$0/started"; while [ ! -e "$0/stop" ]; do sleep 0.02; done; : > "$0/ended")", dir_};
-  }
-  bool started() const { return fs::exists(dir_ + "/started"); }
-  bool ended() const { return fs::exists(dir_ + "/ended"); }
-  void stop() const { writeFile(dir_ + "/stop", ""); }
+            R"(: > "$0/started"; while [ ! -e "$0/stop" ]; do sleep 0.02; done; : > "$0/ended")", dir_.path()};
+  }
+  bool started() const { return fs::exists(dir_.path() + "/started"); }
+  bool ended() const { return fs::exists(dir_.path() + "/ended"); }
+
+  // Starts the child without waiting for its end; succeeds once the child says it has started.
+  ::testing::AssertionResult spawn(ProcessId& pid) const {
+    if (!spawnProcess(argv(), false, pid)) {
+      return ::testing::AssertionFailure() << "the child could not be started";
+    }
+    return awaitStart();
+  }
+
+  // For a child started from argv() by the test itself: succeeds once it says it has started.
+  ::testing::AssertionResult awaitStart() const {
+    if (eventually([this] { return started(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child never says it has started";
+  }
+
+  // Tells the child to stop; succeeds once the child says it has ended.
+  ::testing::AssertionResult finish() const {
+    writeFile(dir_.path() + "/stop", "");
+    if (eventually([this] { return ended(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child never says it has ended";
+  }
 
  private:
-  std::string dir_;
+  TemporaryDir dir_;
 };
 
 TEST(SpawnProcess, WithWaitTheChildHasEndedAndIsReapedOnReturn) {
@@ -96,15 +114,13 @@
 }
 
 TEST(SpawnProcess, WithoutWaitTheChildRunsOnAndIsReapedWhenItEnds) {
-  TemporaryDir dir;
-  const ControlledChild child(dir);
+  const ControlledChild child;
   ProcessId pid = 0;
   ASSERT_TRUE(spawnProcess(child.argv(), false, pid));
-  ASSERT_TRUE(eventually([&] { return child.started(); }));
+  ASSERT_TRUE(child.awaitStart());
   EXPECT_TRUE(running(pid));
   EXPECT_FALSE(child.ended());
-  child.stop();
-  ASSERT_TRUE(eventually([&] { return child.ended(); }));
+  ASSERT_TRUE(child.finish());
   // Nothing here waits for the child, so its disappearance shows that reaping happens by itself.
   EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "the ended child stays a zombie";
 }
@@ -209,13 +225,11 @@
 }
 
 TEST(SpawnAndWaitUnless, GivesUpWhenAskedAndTheChildIsStillReapedLater) {
-  TemporaryDir dir;
-  const ControlledChild child(dir);
+  const ControlledChild child;
   // Given up only once the child is known to run: it cannot have ended by itself.
   EXPECT_EQ(spawnAndWaitUnless(child.argv(), [&] { return child.started(); }), WaitOutcome::gaveUp);
   EXPECT_FALSE(child.ended());
-  child.stop();
-  EXPECT_TRUE(eventually([&] { return child.ended(); }));
+  EXPECT_TRUE(child.finish());
   // Its id was not handed out: look for any zombie child of this process.
   EXPECT_TRUE(eventually(noZombieChildren)) << "the child given up on stays a zombie";
 }
@@ -226,23 +240,19 @@
   EXPECT_EQ(spawnAndWatch({"/bin/true"}, 20'000), EarlyOutcome::endedWell);
   EXPECT_EQ(spawnAndWatch({"/bin/false"}, 20'000), EarlyOutcome::endedBadly);
   EXPECT_EQ(spawnAndWatch({"/bin/sh", "-c", "kill -9 $$"}, 20'000), EarlyOutcome::endedBadly);
-  TemporaryDir dir;
-  const ControlledChild child(dir);
+  const ControlledChild child;
   // The child is still looping when the short span runs out, so it is reported as stillRunning and
   // left to run.
   EXPECT_EQ(spawnAndWatch(child.argv(), 100), EarlyOutcome::stillRunning);
-  EXPECT_TRUE(eventually([&] { return child.started(); }));
-  child.stop();
-  EXPECT_TRUE(eventually([&] { return child.ended(); }));
+  EXPECT_TRUE(child.awaitStart());
+  EXPECT_TRUE(child.finish());
   EXPECT_TRUE(eventually(noZombieChildren)) << "the child left to run stays a zombie";
 }
 
 TEST(KillProcess, EndsARunningChildAndAGoneOneIsAlreadyGone) {
-  TemporaryDir dir;
-  const ControlledChild child(dir);
-  ProcessId pid = 0;
-  ASSERT_TRUE(spawnProcess(child.argv(), false, pid));
-  ASSERT_TRUE(eventually([&] { return child.started(); }));
+  const ControlledChild child;
+  ProcessId pid = 0;
+  ASSERT_TRUE(child.spawn(pid));
   // The child never reaches the line that writes "ended", so a false ended() below shows the
   // signal ended it.
   EXPECT_EQ(killProcess(pid), KillResult::killed);
@@ -276,15 +286,13 @@
   }
   EXPECT_TRUE(foundSelf);
 
-  TemporaryDir dir;
-  const ControlledChild child(dir);
-  ProcessId pid = 0;
-  ASSERT_TRUE(spawnProcess(child.argv(), false, pid));
-  ASSERT_TRUE(eventually([&] { return child.started(); }));
+  const ControlledChild child;
+  ProcessId pid = 0;
+  ASSERT_TRUE(child.spawn(pid));
   ASSERT_EQ(listProcesses(entries), ProcessListResult::listed);
   // Exactly one entry for a live child; after it is reaped, none.
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const ProcessEntry& e) { return e.pid == pid; }), 1);
-  child.stop();
+  ASSERT_TRUE(child.finish());
   ASSERT_TRUE(eventually([&] { return reaped(pid); }));
   ASSERT_EQ(listProcesses(entries), ProcessListResult::listed);
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const ProcessEntry& e) { return e.pid == pid; }), 0);
